The replay tests check what the tool refuses on its command line, but a successful run started from command-line arguments has no check. If the seed, the key file or the tick limit were parsed but not passed on, the tests would miss it. We want coverage showing that --seed, --keys, --max-ticks and --trace together play and record the same game as the equivalent options given directly.

The run helper receives a replay_options value and parses the key text itself with replay_parse_script. It then calls replay_run, catches program_exit and reads the trace lines back. That is a good way to test the game loop, but it goes around replay_main, the entry point that turns arguments and a key file into those same two inputs. The neighbouring test, BadInputIsReportedBeforeAnythingRuns, is by its name about refusals. So nothing in run would notice if replay_main lost a correctly parsed value on its way to replay_run.

I want a second helper, run_tool, that takes the arguments, adds --trace with a scratch file and calls replay_main. It needs the same handling as run: a run either returns its status or ends in throw_stop, and the trace is read afterwards. Copying the try block would leave two versions to keep in step, so I move it into a small template, recorded, which takes the trace path and a callable. The run helper keeps its signature and still reads options.trace after the call, so its callers get the same run_result as before. An unwritable trace path still yields no records, because the ifstream simply fails to open.

For the check itself I compare whole traces instead of a few hand-picked fields. A direct run with seeded(20) gives the expected records, and the tool run must match them line for line. A wrong seed would probably show in the first record, a lost key file would remove the Escape, and a lost --trace would leave no records to read. The alternative is to compare the output of replay_parse_options with expected values, but that stops at the parser and says nothing about what replay_main does with the result.

With the keys "2 d\n5 esc\n", the direct run finishes frames 0 to 5, because Escape ends the game after the frame whose poll reads it. That makes 6 records, and the test asserts this count first, so that two empty traces cannot pass as equal. Through run_tool, the arguments --seed 1234, --keys with the script file and --max-ticks 20 must return REPLAY_ENDED with those 6 records. Today the fixture has no helper that takes these arguments at all.

In that case the limit of 20 is never reached, so a dropped --max-ticks would go unnoticed. A second tool run therefore uses --max-ticks 4. It must end with REPLAY_MAX_TICKS and hold exactly the first 4 of the direct records, since the limit falls before the Escape at tick 5. Each tool run needs a world_reset before it, because the previous game leaves the globals and the tick count changed. Both tool runs use the same scratch trace name. The equality checks would fail if the tool appended to an existing trace instead of starting it afresh, which I expect it does not do.

@@ -44,13 +44,30 @@
     replay_error error;
     EXPECT_TRUE(replay_parse_script(keys, "test.keys", &script, &error)) << error.message();
     if (options.trace.empty()) options.trace = file("trace.jsonl");
+    return recorded(options.trace, [&] { return replay_run(options, script, throw_stop); });
+  }
+
+  // Runs the whole tool with the arguments `args`, tracing into a scratch file.
+  run_result run_tool(std::vector<std::string> args) {
+    args.push_back("--trace");
+    args.push_back(file("tool.jsonl"));
+    std::vector<const char *> argv = {"qpatrol-replay"};
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    return recorded(args.back(), [&] {
+      return replay_main(static_cast<int>(argv.size()), argv.data(), throw_stop);
+    });
+  }
+
+  // Calls `play`, which returns its status or ends in throw_stop, then reads the file `trace`.
+  template <class Play>
+  static run_result recorded(const std::string &trace, Play play) {
     run_result result;
     try {
-      result.status = replay_run(options, script, throw_stop);
+      result.status = play();
     } catch (const program_exit &end) {
       result.status = end.status;
     }
-    std::ifstream in(options.trace);
+    std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) result.records.push_back(line);
     return result;
   }
@@ -228,6 +245,26 @@
             "directory\n");
   EXPECT_EQ(platform_ticks(), 0);
   EXPECT_EQ(core_draws(), 0u) << "the game did not start";
+}
+
+TEST_F(ReplayRun, TheCommandLinePlaysTheSameGameAsItsOptions) {
+  const std::string keys = "2 d\n5 esc\n";
+  const std::string key_file = file("tool.keys");
+  std::ofstream(key_file) << keys;
+  const run_result direct = run(seeded(20), keys);
+  ASSERT_EQ(direct.records.size(), 6u);
+
+  world_reset();
+  const run_result ended = run_tool({"--seed", "1234", "--keys", key_file, "--max-ticks", "20"});
+  EXPECT_EQ(ended.status, REPLAY_ENDED);
+  EXPECT_EQ(ended.records, direct.records);
+
+  // A limit before the Escape cuts the same game short.
+  world_reset();
+  const run_result cut = run_tool({"--seed", "1234", "--keys", key_file, "--max-ticks", "4"});
+  EXPECT_EQ(cut.status, REPLAY_MAX_TICKS);
+  const std::vector<std::string> first(direct.records.begin(), direct.records.begin() + 4);
+  EXPECT_EQ(cut.records, first);
 }
 
 TEST_F(ReplayRun, BadInputIsReportedBeforeAnythingRuns) {
